The tests for the signing helpers exercise only one form of two operations that have a second form. `CalculateHashForSignBlockAfter`, which continues from an already hashed payload, and `AppendSignBlockInPlace`, which appends in the data's own buffer, are never called here. A mistake in either could therefore produce a wrong digest or a damaged file without failing these tests. Please hold both to the same expected bytes as the forms already tested, including an empty extra configuration, short input for the append, repeated signing in one buffer, and recognition of a bundle before and after its block is removed.

`bundle.h` declares two pairs of functions that promise the same result by different routes. `CalculateHashForSignBlock` takes the whole data, while `CalculateHashForSignBlockAfter` takes a `Sha256Hasher` that has already consumed the bytes after the prefix. `AppendSignBlock` returns a new buffer, while `AppendSignBlockInPlace` changes the caller's own `Bytes`. The present tests call only the first function of each pair, so the second ones rest on the header's promise alone.

That gap matters because the two routes can go wrong separately. The copying append can lay out prefix, payload and block in order, whereas the in-place one has to grow an existing vector and overwrite four bytes inside it. The continued hash has to add the certificate, its length and the JSON after a payload it never sees. How much code each pair shares is an implementation detail, and I do not want the tests to depend on it.

The simplest idea is to assert that the two forms of a pair return equal results. I do not want that alone, because both could be wrong in the same way. The file comment already says that expected hashes are computed independently over bytes spelled out in the test, and the new checks should follow that rule. So the continued digest is compared with `Sha256Of(c.hashed)`, and the new append cases build the complete expected output from a literal prefix, the payload and the block.

For the digest, the existing case table is the natural place. Each row names a certificate, an `ExtraMap` pointer and the exact bytes that should be hashed, which is all the second form needs apart from its starting state. A small helper, `payloadState`, produces that state by feeding everything after the first four bytes to a hasher. It takes a piece size, since a caller with a partly hashed payload has probably read it in pieces.

The payload in that table is the five bytes 01 02 03 04 05. With a piece size of 1 the hasher receives five updates, with 2 it receives two bytes, two bytes and one byte, and with 5 it receives everything at once. For the row with the certificate 00 fc d0 1a 8b, all three must give the SHA-256 of the payload, those five certificate bytes and 05000000. Today that row checks only `CalculateHashForSignBlock`, so a continued hash that dropped the length would go unnoticed.

The table also lacks a distinction that `signblock.h` states explicitly: a null `ExtraMap` pointer means no JSON at all, while an empty map means the two characters `{}`. Both forms take the pointer, so both can confuse the two. I add a row with an empty map and no certificate, and one with an empty map after the certificate. An implementation that tests `extra->empty()` instead of the pointer would fail on them.

The shortest input deserves its own check in the second form as well. For 01020304 the payload is empty, so the hasher is handed over without a single update, and the result must still be the digest of no input. There is no short-input failure to test for the continued form, because it receives no data and returns a plain `crypto::Digest` instead of a `Result`. That return type is also why I need a second `digestBytes` overload; the existing one checks for an error that cannot occur here.

For appending, the existing test uses ten bytes of data and a 280-byte block. The total is 290, so the prefix becomes 22 01 00 00, followed by the six old payload bytes and the block. I keep those assertions as they are and run the in-place form on a copy of the same data, expecting the buffer to equal the output already checked. For the three-byte input 01 02 03 the in-place form must fail with "invalid data size", as the copying form does.

I do not assert that the three-byte buffer is unchanged after that failure. The header makes such a promise for `EraseSignBlock`, but for the in-place append it says only that it is `AppendSignBlock` in the data's own buffer. It would be reasonable behaviour, but a test should not turn an unstated detail into a requirement. The message and the failure itself do follow from the stated contract.

One pair of sizes says little about the prefix, so a separate table covers others. Four bytes of data with a 30-byte block give 34, stored as 22000000. Data starting with ffffffff and holding one payload byte gives 35, stored as 23000000, which shows that the old prefix is not used. Six bytes with blocks of 250 and 65530 bytes give 256 and 65536, stored as 00010000 and 00000100, so the second and third bytes of the length are each reached by a carry.

The in-place form has one more condition that the copying form does not: whether the vector has room for the block. When it has none, the storage moves while the block is inserted, and a pointer into the old storage would be stale when the prefix is written. When there is room, nothing moves. I therefore run each row once with the data's size and once with the final size passed to `reserve`. The standard allows more capacity than requested, so the first run is not guaranteed to reallocate, but the expected bytes are the same either way.

Signing again is where appending and erasing meet. `EraseSignBlock` returns a view of the caller's storage, so the vector keeps its old size until the caller shrinks it. The new test appends blocks of 30, 12 and 280 bytes to one buffer in turn, erasing and resizing after each. Every round must match a fresh append to the original data, and both hash forms must give the digest of 04 05 06 07 08 09 after the erase. A shorter second block followed by a longer third one would expose stale bytes or a stale length.

Those rounds need a block that states its own size, so I add `blockOf`, which fills a block and writes the total eight bytes before the end and `SignBlockMagic` in the last four. It does not try to be a parseable `SignBlock`; appending copies the block as it is, and the header says that erasing uses only the stored total. With the magic in place, the same helper also lets me check recognition: an eight-byte bundle counts as signed after the append and no longer does once the block is cut off, while its kind stays the same throughout.

These checks change no behaviour and need nothing new from `bundle.h`. The hasher is used directly, so I include its header instead of relying on `bundle.h` to bring it in. `Sha256Hasher` owns its context through a unique pointer, so it can be moved but not copied; each check therefore builds its own state and passes it straight to the call. The file comment should also say that the second forms are covered and held to the same expected bytes.

@@ -4,6 +4,10 @@
  * starts with a four-byte little-endian total that the hashes leave out and that appending or
  * erasing a block rewrites. Expected hashes are computed independently over bytes spelled out in
  * the test, so a change in what is hashed, or in its order, shows up as a different digest.
+ *
+ * Two helpers have a second form: hashing can go on from a hasher that has already taken in the
+ * payload, and appending can write into the data's own buffer. Both forms are held to the same
+ * expected bytes.
  */
 #include "worker/sign/bundle.h"
 
@@ -13,6 +17,7 @@
 
 #include "sign_test_support.h"
 #include "support/testutil.h"
+#include "worker/crypto/sha256.h"
 
 namespace qarn::sign {
 namespace {
@@ -29,10 +34,36 @@
   return d ? Bytes(d->begin(), d->end()) : Bytes{};
 }
 
+// Hashing on from a payload state cannot fail, so there is no error to record.
+Bytes digestBytes(const crypto::Digest& d) { return Bytes(d.begin(), d.end()); }
+
+// A hasher that has taken in the payload of `data`, which is everything after the four-byte prefix,
+// in pieces of at most `piece` bytes.
+crypto::Sha256Hasher payloadState(ByteView data, size_t piece) {
+  crypto::Sha256Hasher state;
+  for (ByteView rest = data.subspan(4); !rest.empty();) {
+    const size_t n = std::min(piece, rest.size());
+    state.Update(rest.first(n));
+    rest = rest.subspan(n);
+  }
+  return state;
+}
+
+// A block of `size` bytes that ends as a sign block does, in its own size and the magic. The bytes
+// before those are all `fill`, so it can be appended and erased but not parsed.
+Bytes blockOf(size_t size, uint8_t fill) {
+  Bytes block(size, fill);
+  StoreU32Le(block.data() + size - 8, static_cast<uint32_t>(size));
+  StoreU32Le(block.data() + size - 4, SignBlockMagic);
+  return block;
+}
+
 TEST(BundleHash, SkipsTheLengthPrefix) {
   // Four bytes are all prefix, so the payload is empty and the digest is that of no input. This is
   // the shortest input that succeeds.
   EXPECT_EQ(digestBytes(CalculateHashForSignBlock(FromHex("01020304"), nullptr, {})), Sha256Of({}));
+  EXPECT_EQ(digestBytes(CalculateHashForSignBlockAfter(payloadState(FromHex("01020304"), 1), nullptr, {})),
+            Sha256Of({}));
   EXPECT_EQ(digestBytes(CalculateHash(FromHex("00000000 aa bb"), nullptr)),
             digestBytes(CalculateHash(FromHex("ffffffff aa bb"), nullptr)));
   EXPECT_EQ(digestBytes(CalculateHash(FromHex("00000000 aa bb"), nullptr)), Sha256Of(FromHex("aa bb")));
@@ -42,6 +73,7 @@
   const Bytes data = FromHex("09000000 01 02 03 04 05");
   const Bytes cert = FromHex("00 fc d0 1a 8b");
   ExtraMap extra{{"z", "1"}, {"a", "&"}};
+  const ExtraMap none{};  // present but empty: hashed as "{}", unlike nullptr
   const Bytes json = ToBytes(R"({"a":"\u0026","z":"1"})");
   const Bytes payload = FromHex("01 02 03 04 05");
   struct Case {
@@ -54,9 +86,17 @@
       {"extra without length", {}, &extra, Concat({payload, json})},
       {"certificate and its length", cert, nullptr, Concat({payload, cert, FromHex("05000000")})},
       {"certificate then extra", cert, &extra, Concat({payload, cert, FromHex("05000000"), json})},
+      {"empty extra", {}, &none, Concat({payload, ToBytes("{}")})},
+      {"certificate then empty extra", cert, &none, Concat({payload, cert, FromHex("05000000"), ToBytes("{}")})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(digestBytes(CalculateHashForSignBlock(data, c.extra, c.cert)), Sha256Of(c.hashed)) << c.name;
+    // Pieces of 1 and 2 bytes split the five-byte payload, and 5 takes it whole.
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{5}}) {
+      EXPECT_EQ(digestBytes(CalculateHashForSignBlockAfter(payloadState(data, piece), c.extra, c.cert)),
+                Sha256Of(c.hashed))
+          << c.name << ", pieces of " << piece;
+    }
   }
   // The suffix goes in after the JSON, as raw bytes without a length.
   EXPECT_EQ(digestBytes(CalculateHashWithExtraSuffix(data, &extra, FromHex("ee"))),
@@ -72,6 +112,34 @@
                  CalculateHashForSignBlock(three, nullptr, FromHex("00 fc d0 1a 8b"))}) {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "invalid data size");
+  }
+}
+
+TEST(AppendSignBlock, BothFormsWriteTheSameBytes) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    size_t block_size;
+    const char* prefix;
+  } cases[] = {
+      {"prefix alone", FromHex("04000000"), 30, "22000000"},
+      {"old prefix is wrong", FromHex("ffffffff 01"), 30, "23000000"},
+      {"total of 256", FromHex("06000000 01 02"), 250, "00010000"},
+      {"total of 65536", FromHex("06000000 01 02"), 65530, "00000100"},
+  };
+  for (const Case& c : cases) {
+    const Bytes block = blockOf(c.block_size, 0xB1);
+    const Bytes want = Concat({FromHex(c.prefix), ByteView(c.data).subspan(4), block});
+    auto copied = AppendSignBlock(c.data, block);
+    ASSERT_TRUE(copied) << c.name;
+    EXPECT_EQ(*copied, want) << c.name;
+    // Without spare room the buffer's storage moves while it grows; with room it stays.
+    for (size_t capacity : {c.data.size(), want.size()}) {
+      Bytes buffer = c.data;
+      buffer.reserve(capacity);
+      ASSERT_TRUE(AppendSignBlockInPlace(buffer, block)) << c.name;
+      EXPECT_EQ(buffer, want) << c.name << ", capacity " << capacity;
+    }
   }
 }
 
@@ -85,10 +153,17 @@
   // 0a is replaced rather than added to the front, and the six bytes after it stay as they were.
   EXPECT_EQ(Hex(ByteView(*out).first(10)), "22010000040506070809");
   EXPECT_EQ(Bytes(out->begin() + 10, out->end()), block);
+  Bytes buffer = data;
+  ASSERT_TRUE(AppendSignBlockInPlace(buffer, block));
+  EXPECT_EQ(buffer, *out);
 
   auto short_input = AppendSignBlock(FromHex("01 02 03"), block);
   ASSERT_FALSE(short_input);
   EXPECT_EQ(short_input.error().message, "invalid data size");
+  Bytes short_buffer = FromHex("01 02 03");
+  auto short_in_place = AppendSignBlockInPlace(short_buffer, block);
+  ASSERT_FALSE(short_in_place);
+  EXPECT_EQ(short_in_place.error().message, "invalid data size");
 }
 
 TEST(EraseSignBlock, UndoesAppendInPlace) {
@@ -105,6 +180,29 @@
   EXPECT_EQ(Bytes(kept->begin(), kept->end()), data);
 }
 
+// Signing again in one buffer: each block is cut off before the next goes in. The second block is
+// shorter than the first and the third longer, so a leftover of an earlier one would show.
+TEST(EraseSignBlock, LeavesABufferThatTakesAnotherBlock) {
+  const Bytes data = FromHex("0a000000 04 05 06 07 08 09");
+  const Bytes payload_hash = Sha256Of(FromHex("04 05 06 07 08 09"));
+  Bytes buffer = data;
+  for (size_t size : {size_t{30}, size_t{12}, size_t{280}}) {
+    const Bytes block = blockOf(size, 0xB1);
+    auto fresh = AppendSignBlock(data, block);
+    ASSERT_TRUE(fresh) << size;
+    ASSERT_TRUE(AppendSignBlockInPlace(buffer, block)) << size;
+    EXPECT_EQ(buffer, *fresh) << size;
+    auto kept = EraseSignBlock(buffer);
+    ASSERT_TRUE(kept) << size;
+    EXPECT_EQ(digestBytes(CalculateHash(*kept, nullptr)), payload_hash) << size;
+    EXPECT_EQ(digestBytes(CalculateHashForSignBlockAfter(payloadState(*kept, 4), nullptr, {})), payload_hash)
+        << size;
+    // Only the view is shorter; the vector keeps its size until the caller cuts it.
+    buffer.resize(kept->size());
+    EXPECT_EQ(buffer, data) << size;
+  }
+}
+
 // The last two inputs are 13 bytes long and hold their total at offset 5: zero in one, 14 in the
 // other, one more than there is.
 TEST(EraseSignBlock, RejectsImplausibleTotals) {
@@ -150,6 +248,29 @@
   }
 }
 
+TEST(BundleKinds, StayTheSameWhileABlockComesAndGoes) {
+  struct Case {
+    const char* hex;
+    bool quick, kerit;
+  } cases[] = {
+      {"08000000 0000006d", true, false},
+      {"08000000 0061736d", false, true},
+      {"08000000 00000000", false, false},
+  };
+  for (const Case& c : cases) {
+    Bytes b = FromHex(c.hex);
+    ASSERT_TRUE(AppendSignBlockInPlace(b, blockOf(30, 0))) << c.hex;
+    EXPECT_TRUE(IsSignedBundle(b)) << c.hex;
+    EXPECT_EQ(IsQuickBinary(b), c.quick) << c.hex;
+    EXPECT_EQ(IsKeritBinary(b), c.kerit) << c.hex;
+    auto kept = EraseSignBlock(b);
+    ASSERT_TRUE(kept) << c.hex;
+    EXPECT_FALSE(IsSignedBundle(*kept)) << c.hex;
+    EXPECT_EQ(IsQuickBinary(*kept), c.quick) << c.hex;
+    EXPECT_EQ(IsKeritBinary(*kept), c.kerit) << c.hex;
+  }
+}
+
 // The extension runs from the last dot of the last path element, so "a.b.c" splits before ".c",
 // ".hidden" is all extension, and the dot in "dir.d" does not count. Paths are cleaned as well:
 // "./x//y/../app.js" becomes "x/app_signed.js".
